Rich text given to a TextField shows numeric character references literally: "It&#39;s" appears on screen with the digits in it, and "&#x3042;" does not become the kana. Exported or translated HTML uses these references routinely, so such strings have to be rewritten by hand first. Decimal and hexadecimal references in the text between tags should become the characters they stand for, in both the plain text and the runs. A reference that is malformed or names no usable character, such as a surrogate or NUL, should stay as written, and a decoded "<" must remain visible text.

Rich text is decoded by `unescape`, which `flush` calls on the collected text before appending the result to `text_` and storing it in a run. The comment on `unescape` states its limit: entities outside its table stay as written. A numeric reference cannot match a fixed table of names, so it falls through to `out += s[i]` and is copied one character at a time. The field then holds and displays the markup instead of the character.

Numeric references are ordinary in HTML, because many tools write an apostrophe as "&#39;" and some escape everything outside ASCII. The money display in the HUD goes through `setHtmlText`, and any other text with inline styling probably does too. Someone who wants the character today has to put the raw UTF-8 into the string, which is awkward when the string comes out of an exporter.

Adding more names or a few common numbers to the table would not solve this, since the references cover the whole of Unicode and each one can be written in decimal, in hexadecimal or with leading zeros. The reference has to be parsed. I put that into a helper, `numericReference`, which appends the decoded character and returns the length it consumed, or returns 0 and leaves the output alone. `unescape` tries it only after the named entities have failed to match, so the named ones keep their present results.

For the digits I use `std::from_chars` with base 10 or 16. Unlike the `strtoul` family, it skips no whitespace, accepts no sign for an unsigned value and reports overflow through its error code. So "&# 39;", "&#-1;" and a number too large for 32 bits are all rejected without extra checks. It also takes the end of the range explicitly, so a reference cut off at the end of the string is safe to examine. I require the closing ';', because guessing where an unterminated number ends could swallow digits that belong to the text.

Not every number that parses is a character worth storing. Surrogates, from 0xD800 to 0xDFFF, and values above 0x10FFFF have no valid UTF-8 form, and a NUL inside the string would probably cut the text short in the text engine. I leave those as written, along with the other control characters below 0x20 except tab, line feed and carriage return. Keeping the reference visible matches how `unescape` already treats entities it does not know, and it makes a mistake in the data easy to spot.

The decoded value has to be written as UTF-8, so `appendUtf8` handles the one, two, three and four byte forms. The range checks come before that call, so the last branch only ever sees 0x10000 to 0x10FFFF. I keep this as a separate small function because the encoding steps would otherwise bury the validation in `numericReference`.

Take "It&#39;s" as an example. At present all eight characters end up in `text_` and in the run. With the new code the loop reaches '&', `from_chars` reads 39 and stops at the ';', and the helper appends an apostrophe and returns 5. The index moves on by 4, the loop's own `++i` supplies the last step, and the result is "It's". In the same way "&#x3042;" stays eight characters now, while the new code yields the three bytes E3 81 82, and so does "&#12354;".

The order of decoding matters for two cases. Because `flush` decodes only after the tags were split off, "&#60;b&#62;" turns into the visible text "<b>" and opens no bold run. I extend the comment there, since this guarantee now covers the numeric spelling as well. Because `unescape` goes over its input once and appends decoded characters straight to the output, "&#38;lt;" becomes "&lt;" and stops there, just as "&amp;lt;" does.

A caller would notice one difference: `text()` and `runs()` now hold the decoded character where they held the reference. Anyone who wants the reference itself on screen has to write "&amp;#39;", which is how HTML expresses it, and the single pass gives "&#39;" for it. Attribute values inside a tag do not go through the collected text, so this leaves them alone.

Tests should pin down decimal and hexadecimal references with both 'x' and 'X', and one character for each UTF-8 length, for instance "&#x1F600;" giving F0 9F 98 80. They should also check that "&#;", "&#x;", "&#39" without a semicolon, "&#0;", "&#xD800;" and "&#x110000;" come through unchanged. The two ordering cases, "&#60;b&#62;" and "&#38;lt;", deserve a check each, and the first one should look at the run as well as the plain text.

@@ -3,7 +3,8 @@
  * built on demand. Changes to text, format, size, wrapping or auto-size go through changed(),
  * which drops the cached layout, so the next measurement builds a new one. Typing edits the plain
  * string and passes it to setText, which leaves a single run without styles of its own. Scrolling
- * leaves the layout alone and only depends on its height.
+ * leaves the layout alone and only depends on its height. Rich text has its character references,
+ * the known names and valid numbers, decoded before the string and the runs are stored.
  */
 #include "platform/TextField.h"
 
@@ -11,6 +12,7 @@
 #include "platform/TextLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -58,8 +60,53 @@
     return tag.substr(p, e == std::string::npos ? std::string::npos : e - p);
 }
 
-// Works in a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded again. Entities outside
-// the table stay as written.
+// Appends a code point as UTF-8. Expects a valid one, so no surrogate and at most 0x10FFFF.
+void appendUtf8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// Decodes a numeric reference at `i`, such as "&#12354;" or "&#x3042;", onto `out` and returns its
+// length. Returns 0 and leaves `out` alone when there is no usable one.
+size_t numericReference(const std::string& s, size_t i, std::string& out)
+{
+    if (s.compare(i, 2, "&#") != 0)
+        return 0;
+    size_t digits = i + 2;
+    bool hex = digits < s.size() && (s[digits] == 'x' || s[digits] == 'X');
+    if (hex)
+        ++digits;
+    uint32_t cp = 0;
+    const char* last = s.data() + s.size();
+    auto [end, err] = std::from_chars(s.data() + digits, last, cp, hex ? 16 : 10);
+    if (err != std::errc() || end == last || *end != ';')
+        return 0;
+    // Surrogates and values past the end of Unicode have no UTF-8 form, and control characters
+    // other than tab and the line breaks have no place in a text.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r')
+        return 0;
+    appendUtf8(out, cp);
+    return size_t(end - s.data()) + 1 - i;
+}
+
+// Works in a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded again. Named entities
+// outside the table and numeric references without a usable character stay as written.
 std::string unescape(const std::string& s)
 {
     std::string out;
@@ -79,6 +126,11 @@
             }
             if (hit)
                 continue;
+            if (size_t n = numericReference(s, i, out)) {
+                // The loop's own ++i steps over the closing ';'.
+                i += n - 1;
+                continue;
+            }
         }
         out += s[i];
     }
@@ -104,8 +156,8 @@
     auto flush = [&] {
         if (pending.empty())
             return;
-        // Decoded only after the tags were split off, so an escaped "&lt;b&gt;" ends up as visible
-        // text and not as a tag.
+        // Decoded only after the tags were split off, so an escaped "&lt;b&gt;" or "&#60;b&#62;"
+        // ends up as visible text and not as a tag.
         std::string t = unescape(pending);
         text_ += t;
         runs_.push_back({t, stack.back().size, stack.back().color, stack.back().bold});
